Tests that shape a hostile or unusual tree are held back by the sysroot fixture. `Link` can take the place of a file, but fails where a directory stands, so `dev/usb` itself cannot become a link. `Link` and `WriteFile` also fail when the parent directory is missing. Both should create missing parents, and `Link` should replace a directory together with its contents, leaving targets of links inside it untouched.

`Link` calls `::unlink` on the full path, ignores the result and then calls `::symlink`. That is enough when a file, a socket or another link stands there, but `::unlink` does not remove a directory. The directory therefore survives, and `::symlink` fails because the name is taken. Parents are a second obstacle: `WriteFile` goes straight to `std::fopen` and `Link` straight to `::symlink`, and neither call creates a missing directory on the way.

Two inputs show this. With `dev/usb` present as a directory, `Link("dev/usb", "../elsewhere")` now ends in `Fail("symlink " + full)`, with `EEXIST` as the cause. Afterwards the directory and its nodes are gone and `dev/usb` is a symbolic link to `../elsewhere`. With no `sys/devices/extra` in the tree, `WriteFile("sys/devices/extra/idVendor", "5e2d\n")` now ends in `Fail("fopen " + full)`, because `std::fopen` reports `ENOENT`. Afterwards `extra` is created first and the file holds the text.

The destructor already removes a whole tree with `nftw`, `RemoveOne` and the flags `FTW_DEPTH | FTW_PHYS`, and those flags are just what `Link` needs. I move that call into a helper that both use, so the explanation of the flags stands in one place. `FTW_PHYS` matters as much here as at teardown, since a replaced directory may hold links that point outside the root. Calling `::rmdir` after `::unlink` would be shorter, but it handles only empty directories, and `dev/usb` is usually interesting once it has nodes in it. For parents I reuse `MakeDirectories` on everything before the last slash. It should accept directories that already exist, since the roots share `/tmp`.

The normal case for `Link` is that nothing stands at the path, and `nftw` then returns -1 with `ENOENT`. The helper has to count that as success, or the first link at any path would fail. Any other removal error goes to `Fail` with the text "remove" and the path, so it is named directly instead of surfacing as a failed `symlink`. The destructor keeps ignoring the result, because it must not throw. `nftw` does not follow a link at the path itself, so replacing a link to a directory removes only the link, as `::unlink` does today. Two costs remain: a misspelled directory in a path is now created rather than reported, and an empty path given to `Link` would clear the root before failing. I accept both in a test fixture.

Existing callers should get what they get today: one test turns `dev/usb/lp0` into a link to `/dev/zero`, another makes a dangling `lp2`, and `WriteFile("plain", "")` has the root itself as its parent. A test should replace a directory that contains a file and a link to a second root, then check that the path is a link and that the second root's file survives. Another should write a file two missing levels down and read it back.

@@ -41,6 +41,18 @@
 
 int RemoveOne(const char* path, const struct stat*, int, FTW*) {
   return ::remove(path);
+}
+
+// Depth-first order empties each directory before its own removal, and FTW_PHYS removes symbolic
+// links themselves without following them, so a link's target outside the tree is left alone.
+// Also true when nothing stands at path; after false, errno tells the reason.
+bool RemoveTree(const std::string& path) {
+  return ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
+
+// Makes the directories above path but not path itself: for /tmp/a/b/file, up to /tmp/a/b.
+void MakeParents(const std::string& path) {
+  MakeDirectories(path.substr(0, path.rfind('/')));
 }
 
 }  // namespace
@@ -63,11 +75,9 @@
   MakeDirectories(root_ + "/dev/usb");
 }
 
-// Depth-first order empties each directory before its own removal, and FTW_PHYS removes symbolic
-// links themselves without following them, so a link's target outside the root is left alone.
 FakeSysroot::~FakeSysroot() {
   for (int fd : listeners_) ::close(fd);
-  ::nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(root_);
   // Each stays while another root is still in it.
   for (auto at = belowDirectories_.rbegin(); at != belowDirectories_.rend(); ++at)
     ::rmdir(at->c_str());
@@ -75,15 +85,19 @@
 
 void FakeSysroot::WriteFile(const std::string& path, const std::string& text) {
   const std::string full = root_ + "/" + path;
+  MakeParents(full);
   std::FILE* file = std::fopen(full.c_str(), "w");
   if (file == nullptr) Fail("fopen " + full);
   std::fputs(text.c_str(), file);
   std::fclose(file);
 }
 
+// Whatever stands at path gives way to the link: a file, another link, or a directory with all
+// its contents. So dev/usb as a whole can become a link, even with nodes in it.
 void FakeSysroot::Link(const std::string& path, const std::string& target) {
   const std::string full = root_ + "/" + path;
-  ::unlink(full.c_str());
+  MakeParents(full);
+  if (!RemoveTree(full)) Fail("remove " + full);
   if (::symlink(target.c_str(), full.c_str()) != 0) Fail("symlink " + full);
 }
 
